The KSW reader makes its stitch image at the full size that the file's header states, and only afterwards cuts away the empty rows at the top and the empty columns at the right. The block that it hands back therefore stays as large as the uncut grid for as long as the caller holds it, even when the pattern fills only a small corner. The image should take only the memory that the cut pattern needs, from the start. The resulting image, and the check of the stated size, must stay as they are.

The reader calls `allocStiImage(height, width)` with the header's numbers, expands every packed row into that block, and then looks for the part worth keeping. When it finds that part, it shifts the rows together with `std::memmove`, overwrites four header bytes by hand and clears the tail with `std::memset`. Nothing in this sequence gives the surplus memory back, so the trimmed image lives in a block sized for the untrimmed grid.

This matters because the block outlives the reader. `StiImage` owns it, and the numbered entry point can hand it out through `outImage` to a caller who later releases it with `freeStiImage`. Take a grid of 200 rows by 1000 stitches in which only the lowest 60 rows and the first 48 columns are used. With the fixed 1041 bytes for header, palette and spare byte, the present code allocates 201041 bytes, while the trimmed image needs 3921.

The cause is only the order of the steps. The trimming loops ask one question of the data, namely whether a stitch is 0, and the packed rows answer it as well as the expanded ones do. If I measure on the packed bytes first, I know `rows` and `stitchesPerRow` before I need a block, and I can call `allocStiImage` once with the final numbers.

The obvious alternative is to keep the present sequence and finish by copying the trimmed image into a second, smaller block. That fixes what the caller holds, but it raises the peak, because both blocks exist during the copy, and it adds another allocation that can fail. Shrinking with `realloc` is possible in principle, since `sti_image.h` says the block is plain malloc memory, but it would pull that detail into a reader that otherwise leaves allocation to `allocStiImage`. Both also keep the in-place compaction, which is the most delicate part of this code.

To read the packed form from two searches and one expansion without repeating the index arithmetic, I want two small helpers in the anonymous namespace. `PackedGrid` holds the packed pointer, the bytes per row and the row count, and its `row` gives the stored bytes of a row counted from the bottom. `packedStitch` picks the high or low four bits of a byte according to whether the column is even or odd. Both expressions come straight from the present expansion loop, so the vertical flip and the nibble order stay the same.

The two searches keep their shape. The first walks down from row `height - 1` and stops at the first row with a stitch that is not 0, and it never examines row 0, so `top` stays 0 when nothing above the bottom row is used. The second walks each kept row from the right and looks only at columns beyond the current `extent`. I only replace the pointer into expanded stitches with a pointer into packed ones, and the test `row[x] != 0` with the same test on `packedStitch`.

A small file shows that the results agree. Let the width be 3 and the height 2, with two bytes per row: 00 00 for the top row, then 12 0F for the bottom row. The present code allocates 1047 bytes, expands the bottom row to 1, 2, 0 and the top row to three zeros, finds `top` 0 and `extent` 1, writes 1 row and 2 stitches into the header, and clears 5 bytes after the two kept stitches.

With the new order, the same searches on the packed bytes also give 1 row and 2 stitches. The allocation is then 1043 bytes, the header gets its numbers from `allocStiImage`, and the single loop writes 1 and 2. The low four bits of 0F are padding for an odd width. Neither the searches nor the expansion reaches them, because the columns run only from 0 to 2, and column 2 sits in the high half of that byte.

Degenerate sizes need care. Today a file with zero rows or zero columns allocates with whatever the header states and then zeroes the four bytes at `kStiRows`. In the new order `rows` and `stitchesPerRow` simply keep their initial 0, the searches are skipped, and `allocStiImage(0, 0)` fills in the header. Skipping the searches is necessary, because `height - 1` and `width - 1` would wrap around if they were computed for 0. A grid that has rows and columns but no used stitch still becomes 1 x 1, since row 0 and column 0 always stay.

I leave the `stiSizeAllowed` check on the stated `height` and `width`, ahead of the measuring. It would be tempting to apply it to the trimmed size now that this is known early, but then a file that is refused today would be accepted, and that is a different decision. The only difference in failures is that `noMemory` can arise just for the trimmed size, so a mostly empty grid can succeed where its full block could not be allocated.

Once the measuring comes first, the compaction has no purpose. The rows are written directly at a stride of `stitchesPerRow`, so no `memmove` is needed, and `allocStiImage` returns a zeroed block with rows and stitches filled in, which covers the manual header bytes and the clearing of the tail. As far as I can tell, those were the only uses of `<cstring>` here, so I replace it with `<cstddef>` and `<cstdint>`, which the new helpers rely on directly.

The work shrinks as well, though that is secondary. In the 200 by 1000 example the expansion writes 2880 stitches instead of 200000. The searches visit the same columns as before, with a shift or a mask added to each test. The code after the expansion uses `p`, `stitches`, `rows` and `stitchesPerRow`, so I keep those names and declare them where the later steps still find them. The size reported with the image probably follows from `rows` and `stitchesPerRow`, and it is then the true size of the block for a trimmed pattern too.

Tests should compare whole images byte for byte, since the aim is an identical result. The useful cases are a grid with empty top rows and right columns, one that needs no trimming, one with an odd width whose padding bits are not 0, an entirely empty grid that gives 1 x 1, and files with zero rows or zero columns. A stated size beyond the limit should still be refused even when nearly all of its stitches are empty. Running the trimmed cases under an address checker would also confirm that nothing after the expansion depended on the former surplus space.

@@ -2,7 +2,8 @@
 // Yarnvale single-pattern files (.ksw): a grid of 4-bit colour numbers, top row first, with an optional
 // companion palette file (.ksp) beside it. Empty rows at the top and empty columns at the right are cut
 // away; four equal corners name the background.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 constexpr std::size_t kRowsAt = 66;
 constexpr std::size_t kKspSize = 134;
 constexpr std::size_t kKspColoursAt = 66;
+
+// The grid as the file packs it: two stitches a byte, the first in the high four bits, and every row
+// starting at a byte of its own. Rows are counted from the bottom, as in the stitch image; the file
+// stores the top row first.
+struct PackedGrid {
+  const uint8_t* packed;
+  std::size_t rowBytes, rows;
+
+  const uint8_t* row(std::size_t r) const { return packed + (rows - 1 - r) * rowBytes; }
+};
+
+// The colour number of stitch x in a packed row.
+uint8_t packedStitch(const uint8_t* stored, std::size_t x) {
+  return (x % 2 == 0) ? stored[x / 2] >> 4 : stored[x / 2] & 0x0F;
+}
 
 // The companion palette: the pattern's path with its extension replaced by "ksp" (or "KSP", as files
 // copied from other systems often carry capital extensions). Only a file of exactly 134 bytes counts.
@@ -54,54 +70,43 @@
   }
 
   if (!stiSizeAllowed(height, width)) return refuseStiSize(height, width);
-  StiPtr image = allocStiImage(height, width);
-  if (!image) return readFailure(ErrorCode::noMemory);
-  uint8_t* p = image.get();
-  uint8_t* stitches = stiStitchData(p);
-  for (std::size_t r = 0; r < height; ++r) {
-    const uint8_t* stored = packed + (height - 1 - r) * rowBytes;
-    uint8_t* row = stitches + r * width;
-    for (std::size_t x = 0; x < width; ++x) row[x] = (x % 2 == 0) ? stored[x / 2] >> 4 : stored[x / 2] & 0x0F;
-  }
+  const PackedGrid grid{packed, rowBytes, height};
 
-  // Cut empty rows at the top and empty columns at the right (colour 0 is empty). Row 0 and column 0
-  // always stay.
+  // Measure what stays on the packed rows, so that the image is made at its final size: empty rows at the
+  // top and empty columns at the right are cut (colour 0 is empty). Row 0 and column 0 always stay.
   // A file without rows or without columns gives an empty image of 0 x 0.
   std::size_t rows = 0, stitchesPerRow = 0;
-  if (height == 0 || width == 0) {
-    std::memset(p + kStiRows, 0, 4);
-  } else {
+  if (height > 0 && width > 0) {
     std::size_t top = 0;
     for (std::size_t r = height - 1; r >= 1 && top == 0; --r) {
-      const uint8_t* row = stitches + r * width;
+      const uint8_t* stored = grid.row(r);
       for (std::size_t x = 0; x < width; ++x)
-        if (row[x] != 0) {
+        if (packedStitch(stored, x) != 0) {
           top = r;
           break;
         }
     }
     std::size_t extent = 0;
     for (std::size_t r = 0; r <= top; ++r) {
-      const uint8_t* row = stitches + r * width;
+      const uint8_t* stored = grid.row(r);
       for (std::size_t x = width - 1; x > extent; --x)
-        if (row[x] != 0) {
+        if (packedStitch(stored, x) != 0) {
           extent = x;
           break;
         }
     }
     rows = top + 1;
     stitchesPerRow = extent + 1;
-    if (stitchesPerRow != width)
-      for (std::size_t r = 1; r < rows; ++r)
-        std::memmove(stitches + r * stitchesPerRow, stitches + r * width, stitchesPerRow);
-    if (rows != height || stitchesPerRow != width) {
-      p[kStiRows] = rows & 0xFF;
-      p[kStiRows + 1] = rows >> 8;
-      p[kStiStitches] = stitchesPerRow & 0xFF;
-      p[kStiStitches + 1] = stitchesPerRow >> 8;
-      std::memset(stitches + rows * stitchesPerRow, 0,
-                  std::size_t{height} * width - rows * stitchesPerRow + 1);
-    }
+  }
+
+  StiPtr image = allocStiImage(rows, stitchesPerRow);
+  if (!image) return readFailure(ErrorCode::noMemory);
+  uint8_t* p = image.get();
+  uint8_t* stitches = stiStitchData(p);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const uint8_t* stored = grid.row(r);
+    uint8_t* row = stitches + r * stitchesPerRow;
+    for (std::size_t x = 0; x < stitchesPerRow; ++x) row[x] = packedStitch(stored, x);
   }
 
   if (!loadKspPalette(ctx.path, p)) putPalette16(p, 0, kTextPalette);
